When the screenshot program cannot take a picture of a dialog, it handles the failure badly. If no visible window with the expected title turns up, for example because a message box opened instead, the run waits forever with the dialog still open. If the dialog does close but the picture was not written, the failure is only counted, and the same goes for the caption label picture. Nobody can then tell which file is missing.

A dialog that does not show up under its title should be given up after about ten seconds, the remaining pictures should still be tried, and each picture not taken should be named on stderr.

The dialog pictures depend on a timer. `ZrzutDialogu` stores a `TDialog` in `g_dialog`, starts a timer with a 20 ms period and calls `pokaz()`, which is modal and returns only when its dialog ends. `TikDialogu` is therefore the only code here that can act while the dialog is open. It asks `DialogWatku` for a window with the expected title, and if there is none it returns and waits for the next tick.

That early return is the cause of the hang. `if (h == nullptr || wToku) return;` treats "not found yet" and "will never be found" alike, and nothing counts how often it happens. The counter `d.tiki` is only reached once a window has been found, so the comment's remark that a bound ends it anyway does not hold in this case. If `pokaz()` opens something with another title, each tick does nothing, `pokaz()` never returns and `KillTimer` is never reached.

The second weakness is what happens after a failure that does return. The `zrzut` lambda prints the picture's name and increments `bledy`, but the three `ZrzutDialogu` calls and the `ZrzutEtykiet` call only increment `bledy`. Whoever runs the program learns that something failed, but has to compare the output folder with an expected list to find out what.

For the hang I give `TDialog` a second counter, `bezOkna`, which goes up on each tick that finds no window with the title. I keep it separate from `tiki` because the two measure different things: `tiki` gives a found dialog time for its first paint, while `bezOkna` measures how long nothing suitable has been there. With one shared counter, a dialog that appears late would lose its time to paint. The limit is derived from the timer period, `10000 / TikMs`, which is 500 ticks, and `SetTimer` uses the same `TikMs`, so the two cannot drift apart.

When the limit is reached, something has to end the modal loop, and by then the title is of no use for finding the window. `ZamknijDialogi` therefore goes through all top-level windows of the thread and calls `EndDialog` on each. `EndDialog` fails harmlessly on a window that is not a dialog, so I do not need to filter by window class, which would add an assumption about how the dialogs are created. Hidden windows are included on purpose, because a dialog that was created but never became visible blocks `pokaz()` just as much. I considered leaving through `ExitProcess`, but that would lose the remaining pictures and skip whatever cleanup follows.

The call is repeated on later ticks if `pokaz()` still has not returned. This matters when closing one box lets the code behind it open another: the next tick closes that one too. I also move the `wToku` check ahead of the search. `ZapiszOkno` pumps messages, so the timer fires again while a picture is being taken, and those nested ticks must not count towards `bezOkna`.

Take the macro recorder, whose expected title `TytulKeyForm` is "Key", and suppose a box titled "Błąd" opens instead. With the present lines `DialogWatku` returns null on each tick and the run stays there until someone kills it. With the new lines `bezOkna` reaches 500 after about ten seconds, the box is ended, `pokaz()` returns, and `zrobiony` is still false. The run then prints "zrzuty: konfig_makro not taken", `bledy` goes up by one, and it continues with the single-key picker. For a dialog found on its first tick `bezOkna` stays 0, and the wait of 20 ticks before the picture is as before.

For the reporting I put the message and the count into one lambda, `sprawdz`, and let `zrzut`, a new `zrzutDialogu` and the label picture all go through it. Take `ZrzutEtykiet` returning false: today `bledy` goes from 0 to 1 and nothing is printed, while afterwards the count is the same and stderr says "zrzuty: przeglad/etykiety not taken". The alternative of printing inside `ZrzutDialogu` would leave the label picture out and repeat the message text. `plikZrzutu` builds the path from the same name that is reported, so the message always matches the missing file, and the file names themselves do not change.

I keep one message for all causes. Adding the dialog's title would be tempting, but a title with Polish letters may not convert in the C locale when written with `fwprintf`, and the picture name is plain ASCII and already identifies the dialog.

To check this, I would temporarily pass a wrong title for `konfig_makro` and confirm that the run carries on after roughly ten seconds, names exactly that picture and still writes `konfig_klawisz.bmp` and `konfig_ust_okna.bmp`. An ordinary run with "all" should produce the same files as before and print none of these messages. It is also worth confirming under Wine that `EndDialog` on a message box ends its loop; I expect it to, since a message box there is probably an ordinary dialog.

@@ -94,12 +94,15 @@
 }
 
 // A modal dialog of this thread, found by its title by a timer while pokaz
-// runs: pictured (its paint comes from the nested pump), then closed.
+// runs: pictured (its paint comes from the nested pump), then closed. When no
+// window of that title shows up in time, whatever pokaz opened is closed
+// without a picture.
 struct TDialog {
   std::wstring tytul;
   fs::path plik;
   bool zrobiony = false;
-  int tiki = 0;
+  int tiki = 0;     // ticks that found the dialog
+  int bezOkna = 0;  // ticks that found no window of the title
 };
 TDialog* g_dialog = nullptr;
 
@@ -124,12 +127,32 @@
   return s.h;
 }
 
+constexpr int TikMs = 20;
+constexpr int LimitBezOkna = 10000 / TikMs;  // ten seconds without the dialog
+
+// Ends every dialog of this thread, whatever its title, shown or not.
+// EndDialog only fails for a window that is not a dialog.
+void ZamknijDialogi() {
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND h, LPARAM) -> BOOL {
+        ::EndDialog(h, IDCANCEL);
+        return TRUE;
+      },
+      0);
+}
+
 void CALLBACK TikDialogu(HWND, UINT, UINT_PTR, DWORD) {
   TDialog& d = *g_dialog;
   static bool wToku = false;  // the picture pumps messages: this timer fires again meanwhile
+  if (wToku) return;
   HWND h = DialogWatku(d.tytul);
-  if (h == nullptr || wToku) return;
-  // A few ticks for the first paint, then the picture; the bound ends it anyway.
+  if (h == nullptr) {
+    // Something else may be open (a message box): pokaz would never return.
+    if (++d.bezOkna >= LimitBezOkna) ZamknijDialogi();
+    return;
+  }
+  // A few ticks for the first paint, then the picture.
   if (++d.tiki < 20) return;
   wToku = true;
   if (!d.zrobiony) d.zrobiony = ZapiszOkno(h, d.plik);
@@ -140,7 +163,7 @@
 bool ZrzutDialogu(std::u16string_view tytul, const fs::path& plik, const std::function<void()>& pokaz) {
   TDialog d{vk::WStr(tytul), plik};
   g_dialog = &d;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &TikDialogu);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, TikMs, &TikDialogu);
   pokaz();
   ::KillTimer(nullptr, timer);
   g_dialog = nullptr;
@@ -226,12 +249,19 @@
   if (!silnik.empty()) fs::copy_file(silnik, program, fs::copy_options::overwrite_existing, e);
 
   int bledy = 0;
+  // Every picture passes here, so that a missing one is always named.
+  auto sprawdz = [&](bool ok, const std::wstring& nazwa) {
+    if (ok) return;
+    std::fwprintf(stderr, L"zrzuty: %ls not taken\n", nazwa.c_str());
+    ++bledy;
+  };
+  auto plikZrzutu = [&](const std::wstring& nazwa) { return wyjscie / (nazwa + L".bmp"); };
   auto zrzut = [&](HWND h, const std::wstring& nazwa) {
     Pompuj(300);
-    if (!ZapiszOkno(h, wyjscie / (nazwa + L".bmp"))) {
-      std::fwprintf(stderr, L"zrzuty: %ls not taken\n", nazwa.c_str());
-      ++bledy;
-    }
+    sprawdz(ZapiszOkno(h, plikZrzutu(nazwa)), nazwa);
+  };
+  auto zrzutDialogu = [&](std::u16string_view tytul, const std::wstring& nazwa, const std::function<void()>& pokaz) {
+    sprawdz(ZrzutDialogu(tytul, plikZrzutu(nazwa), pokaz), nazwa);
   };
   {
     vk::UstawStanFormDialogow(false);
@@ -318,7 +348,7 @@
                                   TKeyCopyData{{'C', 0x2E}, 0x80, false},
                                   TKeyCopyData{{VK_LCONTROL, 0x1D}, 0x80, false}})
       f.DodajKlawisz(k);
-    if (!ZrzutDialogu(TytulKeyForm, wyjscie / L"konfig_makro.bmp", [&] { vk::PokazKeyFormWin(nullptr, f); })) ++bledy;
+    zrzutDialogu(TytulKeyForm, L"konfig_makro", [&] { vk::PokazKeyFormWin(nullptr, f); });
 
     // Single-key mode for a command's trigger after Ctrl+Alt+K: the rows, the
     // shortcut offered in one go, and the named keys narrowed by a search.
@@ -329,16 +359,14 @@
                                   TKeyCopyData{{'K', 0x25}, 0x20, true}})
       k.DodajKlawisz(z);
     k.UstawFiltr(u"F1");
-    if (!ZrzutDialogu(TytulKeyForm, wyjscie / L"konfig_klawisz.bmp", [&] { vk::PokazKeyFormWin(nullptr, k); }))
-      ++bledy;
-
-    if (!ZrzutEtykiet(wyjscie / L"przeglad/etykiety.bmp")) ++bledy;
+    zrzutDialogu(TytulKeyForm, L"konfig_klawisz", [&] { vk::PokazKeyFormWin(nullptr, k); });
+
+    const std::wstring etykiety = L"przeglad/etykiety";
+    sprawdz(ZrzutEtykiet(plikZrzutu(etykiety)), etykiety);
 
     TUstOkienkaForm u;
     u.Ustaw(TUstOkienka{uhRight, uvBottom, {10, 10}, true, 5});
-    if (!ZrzutDialogu(TytulUstOkienkaForm, wyjscie / L"konfig_ust_okna.bmp",
-                      [&] { vk::PokazUstOkienkaFormWin(nullptr, u); }))
-      ++bledy;
+    zrzutDialogu(TytulUstOkienkaForm, L"konfig_ust_okna", [&] { vk::PokazUstOkienkaFormWin(nullptr, u); });
   }
   fs::remove_all(folder, e);
   return bledy == 0 ? 0 : 1;
